The writers for desktop entries and .webloc files repeat each other. The refusal of a flawed or empty link is spelled out separately for each format. The writers that replace an existing file also build a complete new file first, then discard it when the old one can be kept. The .webloc one even works out its link twice and ignores the second verdict. Please state the refusal once, and build a new file's content only when that content is what gets returned. Bytes, problem texts and the order of the checks must stay exactly as they are.

There are two formats here, and each has one writer that produces a new file and one that writes over `existing`. The same two questions come before any bytes: does `flawIn` object to the link, and is there any link left to write? Today `desktopLinkBytes` with a name answers both inline, and `weblocLink` answers both again, with the same translated sentence about an empty link. Changing that sentence or adding a condition means finding both copies and keeping them in step.

The second awkwardness is in the writers that take `existing`. Each starts by calling its plain counterpart and storing the result in `fresh`. That one call does two jobs: it reports the problem, and it prepares the fallback content. When the existing file can be kept, the fallback is thrown away, even though it was fully formatted, escaped and encoded. The work is wasted, and the code hides the fact that only the verdict was wanted at that point.

The .webloc writer shows the cost most clearly. `weblocBytes(url)` computes the trimmed link internally but returns only bytes, so the overload with `existing` has to declare an empty `link` and call `weblocLink` a second time to fill it. That second call discards its returned `Written`. This is correct only because the first call has already passed the same checks, and a reader has to work that out. An out-parameter combined with an ignored result is the sort of code that breaks when someone reorders it.

The cause in both cases is that checking a link and rendering a file are not separate steps. I therefore split them. `problemWriting` returns the reason a link cannot be written, or an empty string. `freshDesktopEntry` and `freshWebloc` render a new file from a link that has already been accepted, and they return plain `QByteArray`, since they have no failure to report. The public functions then combine these pieces.

`problemWriting` takes two arguments, `url` and `link`, because the formats differ in what they hold. A desktop entry holds the address as it was given, so that writer passes `url` twice. A .webloc holds the result of `plist::trimmedAddress(url)`, so that writer passes the trimmed text as `link`. The flaw check always looks at `url` and the emptiness check always looks at `link`, which is exactly how the two present copies behave.

That distinction has visible consequences, so I do not want to tidy it away. Take a link of three spaces. The desktop writer currently sees that `url.isEmpty()` is false and writes an entry, while the .webloc writer trims the text to nothing and returns the problem about an empty link. With the new code, `problemWriting(url, url)` still returns an empty string for the first and `problemWriting(url, link)` still returns the sentence for the second. Whether a desktop entry ought to refuse blanks is a separate question about behaviour, and I leave it alone.

The other half of the distinction shows with `about:blank` followed by a line feed. Trimming would remove the line feed, since `trimmedAddress` drops blanks and controls around an address. The present `weblocLink` nevertheless runs `flawIn` on the untrimmed `url` first, so the link is refused. If I passed only the trimmed link to the shared check, this input would suddenly be accepted. Because `flawIn` still receives `url`, the refusal stays, and any position in its message still counts from the start of what the caller passed.

One small ordering change is that `plist::trimmedAddress` now runs before the flaw check instead of after it. It takes a constant string and returns a new one, and the readers probably already apply it to whatever text a file contains, so a flawed link should be harmless to it. The order that matters to a caller is which problem is reported first, and `problemWriting` keeps the flaw ahead of the empty link.

With the checks separated, the overload of `desktopLinkBytes` with `existing` reads in the order things happen. It refuses a bad link, then tries to keep the old file if there is one, and otherwise returns a fresh entry. Suppose the link is `about:blank` and `existing` is a well-formed entry of Type=Link. Today the function formats a whole new entry with `Name=about:blank`, since there is no host, then walks the old file and returns the altered old file. Under the new code the walk comes straight after the check, and no new entry is built. If the old content is not keepable, both versions return the same fresh bytes.

The .webloc overload has the same shape. For a link of `about:blank` with a space on each side, `link` becomes `about:blank` once, at the top, and the same value serves the check, `plist::binaryWithLink` or `plist::xmlWithLink`, the comparison after `parseWebloc`, and the fallback. The safeguard that a rewritten list must read back as the link remains, along with its comment, because it protects against leaving an unreadable file behind. `weblocBytes(url)` then has nothing of its own to do, so it calls the overload with `std::nullopt`.

I considered a lighter arrangement in which the overloads test for a problem and otherwise fall back to the plain public writers. It would avoid moving the two templates, but the fallback path would then check the link twice and, for a .webloc, trim it twice. I also considered one generic function taking the format's renderer and its keeping step as callables. With only two formats, whose keeping steps have little in common, that would be harder to follow than the two short functions.

The desktop side keeps its overload that takes a name, because that one has no existing file to consider and needs the name for the `Name` key. The overload with `existing` passes an empty `QString` as the name, so `freshDesktopEntry` falls through to the host or the link itself. The signatures stay the same, so the callers that go through `bytesFor`, such as the export code that asks only for `problem`, need no attention. No include is needed either, since the functions use only what the file already calls.

The translated sentence about an empty link keeps its context and wording exactly, so existing translations still match it. I keep the direct `QCoreApplication::translate` call with its literal arguments, because the translation tools extract texts from calls of that form. Routing it through a helper with another name would risk losing the string from the catalogues.

The tests should pin down equality rather than structure. For each format, the fresh bytes should be the same with no `existing` and with `existing` that cannot be kept, and a refused link should give the same problem and empty bytes in both cases. Three inputs deserve explicit rows: the link of three spaces, which separates the formats, the link with a trailing line feed, which must be refused by both, and the .webloc link with spaces around it, which must be written trimmed both into a new file and over an old one. A desktop entry with a blank name should also still show the host.

@@ -121,6 +121,19 @@
             out += c;
     }
     return out;
+}
+
+// A new desktop entry for `url`, named `name` or, where that is blank, by the link's host.
+QByteArray freshDesktopEntry(const QString& url, const QString& name) {
+    const QString host = QUrl(url).host();
+    const QString shown = !name.trimmed().isEmpty() ? name : host.isEmpty() ? url : host;
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Link\n"
+                          "Name=%1\n"
+                          "URL=%2\n"
+                          "Icon=text-html\n")
+        .arg(escapeDesktopValue(shown), escapeDesktopValue(url))
+        .toUtf8();
 }
 
 // What one walk through a desktop entry found: the reading, and, where the entry is a link a
@@ -287,15 +300,28 @@
     return (entry.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
-// The link as a .webloc holds it, or why it cannot.
-Written weblocLink(const QString& url, QString& link) {
+// A new .webloc that holds `link`.
+QByteArray freshWebloc(const QString& link) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                          "<plist version=\"1.0\">\n"
+                          "<dict>\n"
+                          "\t<key>URL</key>\n"
+                          "\t<string>%1</string>\n"
+                          "</dict>\n"
+                          "</plist>\n")
+        .arg(link.toHtmlEscaped())
+        .toUtf8();
+}
+
+// Why `url` cannot be written, `link` being what the format holds of it; empty when it can.
+QString problemWriting(const QString& url, const QString& link) {
     if (const QString flaw = flawIn(url); !flaw.isEmpty())
-        return {{}, flaw};
-    link = plist::trimmedAddress(url);
+        return flaw;
     if (link.isEmpty())
-        return {{},
-                QCoreApplication::translate("LinkFormats",
-                                            "There is no link to write: the link is empty.")};
+        return QCoreApplication::translate("LinkFormats",
+                                           "There is no link to write: the link is empty.");
     return {};
 }
 
@@ -354,38 +380,13 @@
 }
 
 Written desktopLinkBytes(const QString& url, const QString& name) {
-    if (const QString flaw = flawIn(url); !flaw.isEmpty())
-        return {{}, flaw};
-    if (url.isEmpty())
-        return {{},
-                QCoreApplication::translate("LinkFormats",
-                                            "There is no link to write: the link is empty.")};
-    const QString host = QUrl(url).host();
-    const QString shown = !name.trimmed().isEmpty() ? name : host.isEmpty() ? url : host;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Link\n"
-                                        "Name=%1\n"
-                                        "URL=%2\n"
-                                        "Icon=text-html\n")
-                             .arg(escapeDesktopValue(shown), escapeDesktopValue(url));
-    return {text.toUtf8(), {}};
+    if (const QString problem = problemWriting(url, url); !problem.isEmpty())
+        return {{}, problem};
+    return {freshDesktopEntry(url, name), {}};
 }
 
 Written weblocBytes(const QString& url) {
-    QString link;
-    if (Written why = weblocLink(url, link); !why.problem.isEmpty())
-        return why;
-    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                        "<plist version=\"1.0\">\n"
-                                        "<dict>\n"
-                                        "\t<key>URL</key>\n"
-                                        "\t<string>%1</string>\n"
-                                        "</dict>\n"
-                                        "</plist>\n")
-                             .arg(link.toHtmlEscaped());
-    return {text.toUtf8(), {}};
+    return weblocBytes(url, std::nullopt);
 }
 
 Written bytesFor(Format format, const QString& url) {
@@ -393,28 +394,29 @@
 }
 
 Written desktopLinkBytes(const QString& url, const std::optional<QByteArray>& existing) {
-    Written fresh = desktopLinkBytes(url);
-    if (!fresh.problem.isEmpty() || !existing)
-        return fresh;
-    DesktopEntry entry = walkDesktopEntry(*existing);
-    if (entry.keepable)
-        return {desktopEntryWithLink(std::move(entry), url), {}};
-    return fresh;
+    if (const QString problem = problemWriting(url, url); !problem.isEmpty())
+        return {{}, problem};
+    if (existing) {
+        DesktopEntry entry = walkDesktopEntry(*existing);
+        if (entry.keepable)
+            return {desktopEntryWithLink(std::move(entry), url), {}};
+    }
+    return {freshDesktopEntry(url, QString()), {}};
 }
 
 Written weblocBytes(const QString& url, const std::optional<QByteArray>& existing) {
-    Written fresh = weblocBytes(url);
-    if (!fresh.problem.isEmpty() || !existing)
-        return fresh;
-    QString link;
-    weblocLink(url, link);
-    const std::optional<QByteArray> kept = existing->startsWith("bplist")
-                                               ? plist::binaryWithLink(*existing, link)
-                                               : plist::xmlWithLink(*existing, link);
-    // Kept only where the list then reads as the link: a file is never left unreadable.
-    if (kept && parseWebloc(*kept).url == link)
-        return {*kept, {}};
-    return fresh;
+    const QString link = plist::trimmedAddress(url);
+    if (const QString problem = problemWriting(url, link); !problem.isEmpty())
+        return {{}, problem};
+    if (existing) {
+        const std::optional<QByteArray> kept = existing->startsWith("bplist")
+                                                   ? plist::binaryWithLink(*existing, link)
+                                                   : plist::xmlWithLink(*existing, link);
+        // Kept only where the list then reads as the link: a file is never left unreadable.
+        if (kept && parseWebloc(*kept).url == link)
+            return {*kept, {}};
+    }
+    return {freshWebloc(link), {}};
 }
 
 Written bytesFor(Format format, const QString& url, const std::optional<QByteArray>& existing) {
